ReadSelectionCells can read the selected rows crossed with the selected columns (mode 1), or the visible items of both axes (mode 2). When both axes have a selection, no mode reads the selected rows over all visible columns, or the selected columns over all visible rows. A caller who wants whole rows or whole columns has to read too much and filter it.

Please add both readings: mode 4 for selected rows across the visible columns, and mode 5 for selected columns across the visible rows. Modes 1 and 2 keep their results, and other numbers, 3 included, still return STATUS_OK and leave the outputs alone.

ReadSelectionCells accepts exactly two modes. It returns STATUS_OK at once when mode is neither 1 nor 2, and otherwise derives a single bool, useSelection, which is true for mode 1. That one bool goes into both AxisSize calls, so the row count and the column count are always taken under the same rule. The gap is that the two axes cannot be treated differently.

The gap shows only when both axes have a selection. Take one row dimension with 4 visible items, 2 of them selected, and one column dimension with 5 visible items, 3 of them selected. Mode 1 gives 2 rows by 3 columns, so count is 6. Mode 2 gives 4 by 5, so count is 20. The two selected rows in full would be 2 by 5, which is 10 cells, and neither mode produces that. Passing 4 or 5 today returns STATUS_OK, leaves the vectors as they were and does not set count.

With the new modes, the same view gives 10 cells for mode 4, because rows count their selection and columns count their visible items. Mode 5 gives 4 by 3, so 12 cells. Modes 1 and 2 still turn into both axes selected and neither axis selected, so their 6 and 20 cells stay as they are.

The numbers need some care. The obvious next number is 3, but a test of the package calls ReadSelectionCells with mode 3 and expects STATUS_OK, most likely to pin that an unknown mode does nothing. Giving 3 a meaning could break that expectation, so I start at 4 and say in the comment that 3 stays unused. The copy code calls the function with mode 1, and that path keeps its meaning.

Changing only the two AxisSize calls is not enough. The sizes would then say 2 by 5, while the code that maps output rows and columns to items would still follow one rule for both axes and pick wrong items. BlockItems handles the axes in a loop over isRow, and this is where the choice has to become specific to the axis. I therefore give it a small struct, AxisSelection, with one flag for rows and one for columns, and set a local useSelection at the top of each pass. The name useSelection continues to mean what it meant there, but now for the axis being handled.

ReadBlock sits between the two and only needs to carry the pair, so its parameter changes type and keeps its name. Other callers of ReadBlock pass a plain bool, since a painted range or a cell block has one rule for both axes. I let AxisSelection convert implicitly from a bool that sets both flags, which leaves those calls correct as they are written. An explicit constructor would force a change at every such call without making any of them clearer.

The other way I consider is to read with mode 2 and drop the unselected rows afterwards inside ReadSelectionCells. It would need no struct, but it reads cells that are thrown away: 20 instead of 10 in the example, and far more on a long axis. It could also run into the INT32_MAX / 16 limit for a result that is itself small. Two separate bool parameters on BlockItems and ReadBlock would work as well, but two adjacent bools are easy to swap at a call, and every existing call would have to repeat its value.

Edge cases follow from rules that are already in place. In the new modes an axis that uses selections still treats a dimension without a selection as all of its visible items, as in mode 1, so mode 4 with nothing selected on the rows gives the same cells as mode 2. Page dimensions are on neither axis and stay at their current item, which BlockItems handles before the loop I touch. The limit check on rows * columns comes after the sizes, so it covers the new modes without further work.

The mapping from mode to flags goes into one helper, SelectionOfMode, which returns false for a number that is not a mode. ReadSelectionCells then keeps its early STATUS_OK return in the same position, before any size is computed or any vector is touched. The modes get named constants next to the other constants, because four bare numbers in a condition would be hard to read. The comment in ReadSelectionCells that describes only modes 1 and 2 has to change too, as it would become false.

A test should select items on both axes and compare modes 4 and 5 with the matching cells of a mode 2 read, checking values and not only count. That comparison catches the mistake where the sizes are right but the items come from the wrong list. It helps to select items that are not the first ones of their axis, since a selection starting at position 0 could hide such an error. The test should also confirm that mode 3 still leaves the vectors and count untouched.

@@ -16,6 +16,35 @@
 // kTextSize is passed as kTextSize + 1 to the field-text readers below, while the name and code
 // sizes are passed as they are.
 constexpr std::int32_t kTextSize = 254;
+
+// The modes of ReadSelectionCells. 3 is not a mode: it reads nothing, like any other number.
+constexpr std::int32_t kModeSelection = 1;        // selected rows by selected columns
+constexpr std::int32_t kModeVisible = 2;          // visible rows by visible columns
+constexpr std::int32_t kModeSelectedRows = 4;     // selected rows by visible columns
+constexpr std::int32_t kModeSelectedColumns = 5;  // visible rows by selected columns
+
+// Whether the rows and the columns of a block count selections; an axis that does not takes its
+// visible items. A dimension without a selection counts every visible item either way.
+struct AxisSelection {
+  // Converts from a bool on purpose: most readers have one rule for both axes.
+  AxisSelection(bool both) : rows(both), columns(both) {}
+  AxisSelection(bool onRows, bool onColumns) : rows(onRows), columns(onColumns) {}
+
+  bool rows;
+  bool columns;
+};
+
+// The axes whose selections the mode counts. False, with *out unchanged, when the number is not
+// a mode.
+bool SelectionOfMode(std::int32_t mode, AxisSelection* out) {
+  switch (mode) {
+    case kModeSelection: *out = AxisSelection(true); return true;
+    case kModeVisible: *out = AxisSelection(false); return true;
+    case kModeSelectedRows: *out = AxisSelection(true, false); return true;
+    case kModeSelectedColumns: *out = AxisSelection(false, true); return true;
+    default: return false;
+  }
+}
 
 // The items of one axis' dimensions for a block of output indexes: per dimension of the axis, the
 // item index of each output index from first on.
@@ -281,7 +310,8 @@
 }
 
 // The item arrays of a block of output rows by output columns: cell (r, c) is at r * columns + c.
-Status BlockItems(const GViewModelImpl& vm, bool useSelection, std::int64_t firstRow, std::int32_t rowCount,
+// selection tells for each axis whether its output indexes run over selections or visible items.
+Status BlockItems(const GViewModelImpl& vm, AxisSelection selection, std::int64_t firstRow, std::int32_t rowCount,
                   std::int64_t firstColumn, std::int32_t columnCount, std::vector<std::vector<std::int32_t>>* out) {
   const ViewState& vs = *vm.state;
   const std::int32_t dims = vm.dimensionCount;
@@ -305,6 +335,7 @@
   for (const bool isRow : {true, false}) {
     const std::int32_t n = isRow ? vs.rowCount : vs.columnCount;
     const std::int32_t* axisDims = isRow ? vs.rows.data() : vs.columns.data();
+    const bool useSelection = isRow ? selection.rows : selection.columns;
     const std::int64_t first = isRow ? firstRow : firstColumn;
     const std::int32_t count = isRow ? rowCount : columnCount;
     std::int64_t stride = 1;
@@ -370,10 +401,11 @@
 
 }  // namespace
 
-// The cells of the block, read in one engine call, with their decimals.
-static Status ReadBlock(const GViewModelImpl& vm, bool useSelection, std::int64_t firstRow, std::int32_t rowCount,
-                        std::int64_t firstColumn, std::int32_t columnCount, double* values, std::uint8_t* missing,
-                        std::uint8_t* decimals) {
+// The cells of the block, read in one engine call, with their decimals. useSelection holds one
+// choice per axis; a plain bool sets both.
+static Status ReadBlock(const GViewModelImpl& vm, AxisSelection useSelection, std::int64_t firstRow,
+                        std::int32_t rowCount, std::int64_t firstColumn, std::int32_t columnCount, double* values,
+                        std::uint8_t* missing, std::uint8_t* decimals) {
   // The block's cells are laid out row-major, matching BlockItems.
   const std::int32_t cells = rowCount * columnCount;
   if (cells <= 0) return STATUS_OK;
@@ -494,12 +526,13 @@
                                           std::vector<std::uint8_t>* missing, std::vector<std::uint8_t>* decimals,
                                           std::int32_t* count) const {
   GLOG_CHECK(RequireState());
-  // Mode 1 reads over selections and mode 2 over visible items. Any other mode returns STATUS_OK
-  // and leaves the outputs and count unchanged.
-  if (mode != 1 && mode != 2) return STATUS_OK;
-  const bool useSelection = mode == 1;
-  const std::int64_t rows = AxisSize(*this, true, useSelection);
-  const std::int64_t columns = AxisSize(*this, false, useSelection);
+  // Mode 1 reads over selections and mode 2 over visible items. Mode 4 reads the selected rows
+  // over the visible columns, and mode 5 the selected columns over the visible rows. Any other
+  // mode returns STATUS_OK and leaves the outputs and count unchanged.
+  AxisSelection useSelection(false);
+  if (!SelectionOfMode(mode, &useSelection)) return STATUS_OK;
+  const std::int64_t rows = AxisSize(*this, true, useSelection.rows);
+  const std::int64_t columns = AxisSize(*this, false, useSelection.columns);
   // The cell count is capped at INT32_MAX / 16, and anything larger reports STATUS_NO_MEMORY
   // before any buffer is resized.
   if (rows * columns > INT32_MAX / 16) return GLOG_TRACE(STATUS_NO_MEMORY);
